When one of the accuracy sweeps in the element maths tests misses its bound, the failure shows only the size of the worst error. It does not show which input produced it, and for sine and cosine not which of the two functions was wrong. A NaN result is worse, because it drops out of the running maximum and the sweep can still pass. A missed bound should report the exact input, both coordinates for the arctangent, and name sine or cosine. A NaN anywhere in a sweep must fail it. The existing bounds stay as they are.

Each sweep keeps one double called worst and folds every new error into it with std::max. At the end a single EXPECT_LT compares that value with the bound. This keeps the output short, but it discards the argument that produced the maximum. If a bound is missed, I learn how large the error is and nothing about where it lies, so I would have to rewrite the loop just to find the input.

The second problem is more serious, because it affects what the tests prove. std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so with worst as the first argument a NaN error leaves worst unchanged. The sine and cosine sweep uses the initializer-list form with worst in front, and a NaN behind it is passed over in the same way.

Take the logarithm sweep with worst at 5e-8 when approximateLog returns NaN for some x. The error is then NaN, std::max gives back 5e-8, and EXPECT_LT against 1.0e-7 passes. With the new accumulator the NaN is turned into an infinite error, which replaces 5e-8. No later error can be greater than infinity, so the value and its input stay in place, and the same EXPECT_LT fails.

Swapping the arguments of std::max would not cure this. With the new error first, a NaN would become the worst value, but the next ordinary error would replace it, because that error is not less than NaN either. Only a NaN at the last step would survive. The conversion to infinity is what makes the failure stick, and it keeps the comparison in add an ordinary greater-than.

Another way is to put an EXPECT inside each loop and stream x there. That would report every input that misses, and a slightly wrong coefficient could then print thousands of failures. The opening comment says that each sweep tests once at the end, and I want to keep that design. So I add a small struct, WorstError, which holds the largest error and the input belonging to it, and the assertion stays after the loop.

The functions differ in how many arguments they take. The logarithm, the square root and the sine and cosine pair have one input x, while approximateAtan2 has two. I store x as a float and y as a std::optional<float>, which is empty unless the caller passes it. A template over the input type would also work, but it is more machinery than one two-argument sweep deserves. Storing a ready-made string per sample would format text for every input, although only one of them can ever be printed.

The printed input has to identify the float. The second logarithm sweep moves by nextafter alone, so adjacent samples differ only in the last bit. With the default stream precision of six digits, 0.995f prints as 0.995, and so does the next float above it. The place function therefore sets the precision to max_digits10 for float, and 0.995f prints as 0.995000005. That text can be pasted back with an f suffix and gives the same value.

For a concrete failure, suppose the largest logarithm error is 3e-7 and occurs at 0.995f. At present the message shows the expression worst, its value and the bound 1.0e-7. Under the new lines it shows the error and the bound as before, followed by "worst at x = 0.995000005". Both logarithm loops feed the same WorstError, so the report covers whichever of them produced the larger error.

Sine and cosine share one maximum today, so a miss does not say which result is off. I give each its own WorstError and its own EXPECT_LT against the same 1.0e-7. Both errors being below the bound is the same condition as their maximum being below it, so nothing is loosened. If both functions miss, both are reported, each with a prefix naming the function. The step of the loop and its range are untouched.

In the arctangent sweep the four radii share one angle, so the angle alone would not locate a failure. I pass the two floats that approximateAtan2 actually receives, after the cast from double, because those reproduce the call. The message labels them x and y, which avoids confusion with the argument order of the function, where y comes first. The bound of 3.0e-7 does not move.

The accumulator now decides whether four tests can fail, so it needs a check of its own. A short test feeds it 0.25, 0.5 and 0.125 and expects 0.5 with the input of the middle call, including its y. It then feeds a NaN followed by 0.75 and expects infinity at the input of the NaN. That second half also shows that an old y does not linger when a later entry has only x. All the numbers printed there are small integers, so the expected text does not depend on rounding.

The sweeps should still pass, since finite errors are compared exactly as before and the approximations probably return finite values throughout these ranges. The extra work per sample is an isnan test and at most a few assignments, and the message is built only when an assertion fails. The struct needs the optional, sstream and string headers. The opening comment speaks of keeping only the worst value, which is no longer the whole truth, so it has to mention the input and the treatment of NaN as well.

@@ -2,7 +2,8 @@
  * Measures the worst error of the scalar approximations against the double precision standard
  * functions and holds it under a fixed bound. Logarithm and square root are judged by relative
  * error, sine, cosine and arctangent by absolute error because their results pass through zero.
- * Each sweep keeps only the worst value and tests it once at the end; special inputs such as zero,
+ * Each sweep keeps only the worst error and the input that gave it, and tests the error once at
+ * the end. A NaN result counts as an infinite error. Special inputs such as zero,
  * infinity and the axes are then checked one by one.
  */
 #include "platform/vector/ElementMaths.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kelm::platform
@@ -23,9 +27,56 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/** The largest error of a sweep and the input that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    float x = 0.0f;
+    std::optional<float> y; // set only for functions of two arguments
+
+    void add (double candidate, float atX, std::optional<float> atY = std::nullopt)
+    {
+        // Every ordering comparison with NaN is false, so a NaN would be passed over. As infinity
+        // it is kept to the end of the sweep and misses any bound.
+        const double counted = std::isnan (candidate) ? std::numeric_limits<double>::infinity() : candidate;
+        if (counted > error)
+        {
+            error = counted;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    /** The input in enough digits to tell it from the neighbouring floats. */
+    std::string place() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "worst at x = " << x;
+        if (y)
+            text << ", y = " << *y;
+        return text.str();
+    }
+};
+
+TEST (ElementMathsTest, WorstErrorKeepsItsInputAndCountsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0f);
+    worst.add (0.5, 2.0f, -3.0f);
+    worst.add (0.125, 4.0f);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.place(), "worst at x = 2, y = -3");
+
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 5.0f);
+    worst.add (0.75, 6.0f);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.place(), "worst at x = 5");
+}
+
 TEST (ElementMathsTest, LogarithmIsWithinItsStatedRelativeError)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Each step grows x by 0.07 percent, roughly 990 points per binade. The loop ends when the
     // product overflows to infinity.
     for (float x = std::numeric_limits<float>::min(); std::isfinite (x); x = std::nextafter (x * 1.0007f, infinity))
@@ -34,35 +85,37 @@
         // The logarithm is 0 at x = 1, where a relative error would divide by zero; that point is
         // checked exactly after the sweeps.
         if (exact != 0.0)
-            worst = std::max (worst, std::abs (approximateLog (x) - exact) / std::abs (exact));
+            worst.add (std::abs (approximateLog (x) - exact) / std::abs (exact), x);
     }
     // Here nextafter alone moves x, so every float from 0.99f up to 1.01f is visited.
     for (float x = 0.99f; x < 1.01f; x = std::nextafter (x, 2.0f)) // where ln x approaches 0
         if (x != 1.0f)
-            worst = std::max (worst, std::abs (approximateLog (x) - std::log (static_cast<double> (x)))
-                                         / std::abs (std::log (static_cast<double> (x))));
-    EXPECT_LT (worst, 1.0e-7);
+            worst.add (std::abs (approximateLog (x) - std::log (static_cast<double> (x)))
+                           / std::abs (std::log (static_cast<double> (x))),
+                       x);
+    EXPECT_LT (worst.error, 1.0e-7) << worst.place();
     EXPECT_EQ (approximateLog (1.0f), 0.0f);
 }
 
 TEST (ElementMathsTest, SquareRootIsWithinItsStatedRelativeErrorFromSubnormalsToInfinity)
 {
-    double worst = 0.0;
+    WorstError worst;
     // At the smallest subnormals x * 1.0007f rounds back to x, so without nextafter the loop would
     // never advance.
     for (float x = std::numeric_limits<float>::denorm_min(); std::isfinite (x); x = std::nextafter (x * 1.0007f, infinity))
     {
         const double exact = std::sqrt (static_cast<double> (x));
-        worst = std::max (worst, std::abs (approximateSquareRoot (x) - exact) / exact);
+        worst.add (std::abs (approximateSquareRoot (x) - exact) / exact, x);
     }
-    EXPECT_LT (worst, 2.5e-7);
+    EXPECT_LT (worst.error, 2.5e-7) << worst.place();
     EXPECT_EQ (approximateSquareRoot (0.0f), 0.0f);
     EXPECT_EQ (approximateSquareRoot (infinity), infinity);
 }
 
 TEST (ElementMathsTest, SineAndCosineAreWithinTheirStatedErrorUpToTenThousandRadians)
 {
-    double worst = 0.0;
+    WorstError worstSine;
+    WorstError worstCosine;
     // The step is fixed while x is within 1 of zero and proportional to its size beyond, about 7.3
     // radians at 1e4, which keeps the sweep short and dense near zero.
     for (float x = -1.0e4f; x <= 1.0e4f; x += 0.000731f * std::max (1.0f, std::abs (x)))
@@ -70,10 +123,11 @@
         float sine = 0.0f;
         float cosine = 0.0f;
         approximateSinCos (x, sine, cosine);
-        worst = std::max ({ worst, std::abs (sine - std::sin (static_cast<double> (x))),
-                            std::abs (cosine - std::cos (static_cast<double> (x))) });
+        worstSine.add (std::abs (sine - std::sin (static_cast<double> (x))), x);
+        worstCosine.add (std::abs (cosine - std::cos (static_cast<double> (x))), x);
     }
-    EXPECT_LT (worst, 1.0e-7);
+    EXPECT_LT (worstSine.error, 1.0e-7) << "sine: " << worstSine.place();
+    EXPECT_LT (worstCosine.error, 1.0e-7) << "cosine: " << worstCosine.place();
 
     // Quarter turns land on the right axis with the right signs.
     const std::pair<float, std::pair<float, float>> axes[] = {
@@ -94,7 +148,7 @@
 
 TEST (ElementMathsTest, Atan2IsWithinItsStatedErrorInEveryQuadrantAndKeepsSignedZeros)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 20000; ++i)
     {
         const double angle = -3.14159 + 6.28318 * i / 20000.0;
@@ -104,11 +158,11 @@
         {
             const auto y = static_cast<float> (radius * std::sin (angle));
             const auto x = static_cast<float> (radius * std::cos (angle));
-            worst = std::max (worst,
-                              std::abs (approximateAtan2 (y, x) - std::atan2 (static_cast<double> (y), static_cast<double> (x))));
+            const double exact = std::atan2 (static_cast<double> (y), static_cast<double> (x));
+            worst.add (std::abs (approximateAtan2 (y, x) - exact), x, y);
         }
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << worst.place();
 
     for (const float y : { 0.0f, -0.0f })
         for (const float x : { 0.0f, -0.0f, 1.0f, -1.0f })
